A city's yaw is compared and saved as a raw number, although yaws that differ by whole turns describe the same heading. For a straight piece on the high-Z edge, or a quarter piece on either edge, CalcFinishPoint puts the reference cell on the wrong side when 315 arrives as -45 or 225 as 585, and that cell is what keeps cities apart. GetListCities also copies such a yaw into the level save unchanged. Make both treat a yaw by its heading, with saved city yaws always in 0 to 359. Results for 45, 135, 225 and 315 must stay as they are.

CalcFinishPoint decides which neighbouring column becomes the reference column of a city. It picks one special yaw, 225 for a quarter piece and 315 for a straight one, and tests the incoming rotation against it with plain equality. A match gives ceilx + 1 and anything else gives ceilx - 1. The test is therefore about the number, while the question it answers is about the heading of the piece.

The two differ as soon as a yaw lies outside one turn. Take a straight piece on the high-Z edge in cell (4, 8), with rotation 315 written as -45. Today -45 is not equal to 315, so x becomes 3 and the result is (3, 7). The same piece given as 315 yields (5, 7). With the yaw reduced to one turn first, -45 becomes 315 and the answer is (5, 7) for both spellings.

The quarter branch has the same problem. A quarter piece on the high-Z edge in cell (4, 7) at 225 gives (5, 6), which the existing comment also states. Written as 585, which is 225 plus one turn, it gives (3, 6) today. After the change, 585 is reduced to 225 and gives (5, 6). Some equivalent yaws already come out right by accident: 405 for a straight piece falls into the "anything else" case exactly as 45 does, so its result does not move.

The error is silent because every non-matching number is a valid "other side" answer. The finish point serves to keep cities apart, so a wrong column does not fail at once; it makes a later spacing decision on the wrong cell. The callers in startup.cpp pass a rotation straight through, and today they probably only ever use the four documented values. Arithmetic such as adding 90 to 315, or subtracting 90 from 45, is the obvious way to leave that range, and I would rather have the rule tolerate it than depend on every future caller reducing the angle first.

The second place is the save. GetListCities copies ci->rotation into bRotation as it stands, so a record could carry -45 into the file. The record holds the arguments for rebuilding the city, and a loader that expects one of four yaws would probably refuse or misplace a piece with another number. Reducing the yaw when the record is filled means the file has one spelling per heading. The field, its type and its meaning are the same, and the four ordinary values are written exactly as before, so I see no format concern.

I considered adding more equality tests, for instance accepting -45 beside 315. That covers only the spellings I happen to think of. Reducing modulo 360 covers all of them in one expression. The only trap is that % in C++ keeps the sign of the dividend: -45 % 360 is -45, not 315. The helper adds one turn to a negative remainder, and the remainder always lies strictly between -360 and 360, so that addition cannot overflow, even for the smallest int32_t.

I also considered rounding to the nearest of the four headings, and decided against it. A yaw such as 50 is not an equivalent spelling of 45 but a mistake, and rounding it would hide that mistake. With plain reduction, 50 stays 50: CalcFinishPoint answers ceilx - 1 for it as it does now, and the saved record shows the odd number. Nor do I write the reduced value back into the CityInfo, because GetListCities is a const query and should not alter the city it describes.

The column rule moves into a small constexpr function that returns +1 or -1, beside the yaw reduction. This leaves CalcFinishPoint with the edge logic and lets the compiler check the angles. The early return for a low-Z straight piece stays in front and does not look at the yaw at all, so that case cannot change. Past that return, the z step depends on bLeft alone and is also unaffected.

The compile-time checks pin the reduction itself, including 0, 360 and a negative yaw of more than one turn, and then the step for both piece types. A runtime test should additionally call CalcFinishPoint with the straight -45 and quarter 585 examples above, and compare each against its ordinary spelling. For the save, a city with rotation -45 should produce a record with bRotation 315, while a city at 135 should still produce 135.

One limit is worth remembering. The helpers live in an unnamed namespace and serve only the finish point and the save records. Other code that reads CityInfo::rotation still receives the number that was stored, and piece codes are built from a rotation too, so whether the code that places pieces copes with -45 still has to be checked. That does not weaken this change: both answers become right for every spelling of a heading, and nobody who passes the four usual yaws sees a difference.

@@ -3,6 +3,9 @@
  * it the track's city link and destroying it withdraws that link, so the track does not keep a
  * pointer to a dead registry. The other methods go through one lookup, and a missing colour gives
  * a neutral answer rather than an error.
+ *
+ * A yaw is read by its heading: values that differ by whole turns, such as -45 and 315, give the
+ * same reference cell and are saved as the same number.
  */
 #include "level/list_of_cities.h"
 
@@ -10,6 +13,35 @@
 #include "track/rail.h"
 
 namespace game {
+
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// The yaw in [0, 360) that has the same heading.
+constexpr int32_t NormalizeYaw(int32_t yaw) {
+    // % keeps the sign of the yaw, so a negative remainder still lacks one turn.
+    const int32_t rest = yaw % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(NormalizeYaw(0) == 0 && NormalizeYaw(360) == 0);
+static_assert(NormalizeYaw(315) == 315 && NormalizeYaw(-45) == 315);
+static_assert(NormalizeYaw(585) == 225 && NormalizeYaw(-495) == 225);
+
+// Step in X from the cell of an output piece to its city's reference cell: +1 for a quarter piece
+// heading 225 and a straight piece heading 315, -1 for the other headings.
+constexpr int32_t FinishStepX(bool isQuarter, int32_t yaw) {
+    const int32_t turn = isQuarter ? 225 : 315;
+    return NormalizeYaw(yaw) == turn ? 1 : -1;
+}
+
+static_assert(FinishStepX(false, 315) == 1 && FinishStepX(false, -45) == 1);
+static_assert(FinishStepX(false, 45) == -1 && FinishStepX(false, 405) == -1);
+static_assert(FinishStepX(true, 225) == 1 && FinishStepX(true, 585) == 1);
+static_assert(FinishStepX(true, 315) == -1 && FinishStepX(true, -45) == -1);
+
+}  // namespace
 
 ListOfCities* ListOfCities::GetInstance() {
     if (!instance) {
@@ -33,10 +65,9 @@
                                                                     int32_t rotation, int32_t ceilx,
                                                                     int32_t ceilz) {
     if (!bLeft && !isQuarter) return {ceilx, ceilz};
-    const int32_t turn = isQuarter ? 225 : 315;
-    // A straight high-edge piece at 45 in cell (4, 8) gives (3, 7); a quarter piece at 225 in (4,
-    // 7) gives (5, 6).
-    const int32_t x = rotation == turn ? ceilx + 1 : ceilx - 1;
+    // A straight high-edge piece at 45 in cell (4, 8) gives (3, 7), and at 315 or -45 it gives
+    // (5, 7); a quarter high-edge piece at 225 or 585 in (4, 7) gives (5, 6).
+    const int32_t x = ceilx + FinishStepX(isQuarter, rotation);
     return {x, bLeft ? ceilz - 1 : ceilz + 1};
 }
 
@@ -59,7 +90,8 @@
         LevelSerializer::CityInfo rec;
         rec.bLeft = ci->bLeft;
         rec.bIsQuarter = ci->isQuarter;
-        rec.bRotation = ci->rotation;
+        // One number per heading in the file, however the city was given its yaw.
+        rec.bRotation = NormalizeYaw(ci->rotation);
         rec.ceilx = ci->ceilx;
         rec.ceilz = ci->ceilz;
         rec.blocked = ci->blockedCity;
